What the hand-writing forms write does not always match the typed names. A missing name typed in two ends is announced and made twice. Folding the "Créer la relation?" window lets the relation through without its unresolved fourth end. "Oui" empties the fields even if a concept or the relation is then refused, and the concept form also forgets its input on failure.

Make one concept per name, reusing one made meanwhile. Hold the relation until the question is settled, show each new question unfolded, and let a fresh OK re-evaluate it. Keep typed names until creation succeeds. The concept form should warn, without blocking, when a name is taken.

The relation form resolves each typed name on OK and raises confirming when one of them finds no concept. ConfirmMissingConcepts then lists the missing names and waits for "Oui" or "Non". The weaknesses I want to mend have one thing in common: in certain situations, what ends up in the memory differs from the names typed, or a typed name is lost. They sit mostly in that question, with two smaller relatives in the concept form.

The first weakness is the repeated name. The "Oui" branch walks the four ends and calls CreateConcept for each end that has text and no picked concept. It never compares one end with another. If the subject and the target are both "Foo" and no such concept exists, the window prints the same sentence twice and CreateConcept runs twice with the same text. The second concept probably receives a clash suffix, since the concept header speaks of one, so the relation links two different concepts although the user typed one name.

A close relative is the name that comes to exist while the question is open. The persona panel draws the relation form and the concept form one after the other, so a user can make "Foo" in the second form while the first is still asking about it. The present "Oui" does not look the name up again, and it makes another "Foo". One more call to ConceptNamed at that moment is enough to avoid this.

The second weakness is the folded window. ConfirmMissingConcepts returns shown, which becomes true only when ImGui::Begin returns true, and Begin returns false for a collapsed window. The caller computes confirming from that return value, so folding the window makes confirming false. If OK was pressed and the first three ends are resolved, CreateRelation then runs with a null fourth end, although the comment beside OK says that a name given for the fourth end must resolve too.

Take the ends "Paul", "aime", "Marie" and "Paris", where only "Paris" is missing. Under the present lines OK raises confirming, and the relation waits as long as the window is unfolded. In the first frame where it is folded, shown stays false and the relation is made from three ends. Under the new lines the decision depends on form->confirming, read before the window is drawn, so the relation waits however the window looks.

I read the flag before the call for a second reason. In the frame where "Oui" is pressed, the present function still returns true, so the relation is made in the following frame. Testing form->confirming after the call would move the creation one frame earlier. Keeping the value read beforehand preserves the present timing, and the function no longer needs a return value.

Holding the relation back creates a duty of its own: a question that blocks must be easy to find. ImGui remembers the collapsed state of a window, so a window folded during one question could start folded at the next. I therefore call SetNextWindowCollapsed with false and ImGuiCond_Appearing. The condition matters, because the call then takes effect only when the window appears, and a user who folds it during the question is not overruled in every frame.

The OK branch needs a matching correction. Today it only ever sets confirming to 1. If the user corrects the wrong name in its field and presses OK again while the question is open, all names may resolve, yet confirming keeps its old value and the window stays with no name to list. I assign the flag from the current state of the ends instead. Inside that branch the first three texts are non-empty, so "some end has text and no picked concept" means exactly what the present four-part condition means.

The third weakness is the loss of names. "Oui" empties every text at once, before anyone knows whether the relation is accepted. A few lines further on, the form promises that a refused relation keeps the names, and after "Oui" that promise is empty because the fields are already blank. I leave the texts in place and reset only the result counts. When the relation is made, ClearEnd already empties the ends. The picked concepts should survive the extra frame, because ends resolved at OK already keep both their text and their picked concept while the question is open.

CreateConcept can probably return null too, since the element header says that a creation may fail. Today that case lowers confirming and blanks the name. If the failing end is the fourth, the relation is then made without it. With the new lines confirming is recomputed after the attempt, so the question stays open and lists just the names that still have no concept. Names that succeeded have their picked concept and drop out of the list, and pressing "Oui" again retries only the rest.

For the comparison of names I considered strcmp, but ConceptNamed identifies a concept by the Crc32 of its name. Two texts are one name for this form exactly when their ids agree, so I put that computation in one helper and use it for both purposes. I assign the concept directly to all the missing ends that bear the name. That way the sharing does not depend on a just-made concept being found at once by a lookup. For "Foo", "aime", "Foo" with "aime" known, the window then shows one line, CreateConcept runs once, and both ends hold the same pointer.

The concept form has the same kind of surprise. A name that already belongs to a concept is accepted silently, and a second concept is made. I do not want to forbid this, because it works today and may be intended, so I only warn, as the relation form does for a link that is not an action. The warning stands below the button, so the button does not move as the user types. An empty name finds nothing in ConceptNamed and gives no warning, which suits the existing rule that such a concept takes its parent's name.

Two warnings justify a small shared function, and the colour constant gets a name that no longer refers to the action case alone. The new message contains accented Windows-1252 characters, so it has to pass through UiText. The existing message is plain ASCII, which that conversion should leave unchanged. In the same form I also make the clearing of the name and the parent depend on made, so that a failed creation leaves the input ready for another try.

Tests should pin down the concept count after "Oui" with the same missing name in the subject and target, and the identity of the two ends. Another should make the concept between OK and "Oui" and expect no second one. A third should fold the window with only the fourth end missing and expect no relation until the answer, then a relation with its fourth end. It is also worth checking that a relation refused after "Oui" leaves the four texts as typed, that a second OK with corrected names makes the relation, and that a taken name in the concept form still allows the creation.

@@ -5,7 +5,9 @@
 // "Créer la relation?" offers to make it ("Oui") or to drop the resolved ends
 // ("Non"); once no question is open and the first three ends are resolved,
 // the relation is made and the form empties. A name is never guessed: only an
-// exact name resolves.
+// exact name resolves. A missing name makes one concept, however many ends
+// bear it, and the relation waits for the answer even while the window of the
+// question is folded. What was typed stays until it has been made.
 //
 // Index of this file:
 // [SECTION] Relation form
@@ -28,7 +30,7 @@
 constexpr float kEndWidth = 100.0f;
 constexpr float kTruthWidth = 50.0f;
 constexpr float kNameWidth = 200.0f;
-constexpr uint32_t kNotActionWarningColour = 0xff0088ffu;
+constexpr uint32_t kWarningColour = 0xff0088ffu;
 // A concept made by hand is an instance (level 1).
 constexpr uint32_t kHandMadeConcept = 0x200;
 
@@ -38,11 +40,26 @@
     return viewer ? vMEMORY::FindMemory(viewer) : nullptr;
 }
 
+// A line of Windows-1252 text in the warning colour.
+void WarningText(const char* text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, kWarningColour);
+    ImGui::TextUnformatted(UiText(text));
+    ImGui::PopStyleColor();
+}
+
+// The id by which a concept of this name is found: two texts with the same id
+// are the same name.
+uint32_t NameIdOf(const char* text)
+{
+    return Crc32(text, -1, 0);
+}
+
 CONCEPT* ConceptNamed(MEMORY* memory, const char* text)
 {
     if (!text || !text[0])
         return nullptr;
-    const uint32_t id = Crc32(text, -1, 0);
+    const uint32_t id = NameIdOf(text);
     return static_cast<CONCEPT*>(vMEMORY::FindByNameId(memory, StaticType(ST_CONCEPT), &id));
 }
 
@@ -54,27 +71,72 @@
     end->selectedRow = 0;
 }
 
-// The question about the names that match no concept; true while it is shown.
-bool ConfirmMissingConcepts(RELATION_FORM_STATE* form, MEMORY* memory)
-{
-    bool shown = false;
+// A name is typed in the end, but no concept is resolved for it.
+bool IsMissing(const CONCEPT_SEARCH_STATE& end)
+{
+    return end.text[0] && !end.picked;
+}
+
+bool AnyMissing(const RELATION_FORM_STATE* form)
+{
+    for (const CONCEPT_SEARCH_STATE& end : form->ends)
+        if (IsMissing(end))
+            return true;
+    return false;
+}
+
+// True for the first of the ends that bear the same missing name, so that a
+// walk over the ends meets each missing name once.
+bool IsFirstOfMissingName(const RELATION_FORM_STATE* form, const CONCEPT_SEARCH_STATE& end)
+{
+    if (!IsMissing(end))
+        return false;
+    for (const CONCEPT_SEARCH_STATE& earlier : form->ends) {
+        if (&earlier == &end)
+            break;
+        if (IsMissing(earlier) && NameIdOf(earlier.text) == NameIdOf(end.text))
+            return false;
+    }
+    return true;
+}
+
+// Gives each missing name its concept, shared by all the ends that bear it. A
+// concept that came to exist since the question was asked is taken as it is.
+// The ends of a name whose concept could not be made stay missing.
+void MakeMissingConcepts(RELATION_FORM_STATE* form, MEMORY* memory)
+{
+    for (const CONCEPT_SEARCH_STATE& first : form->ends) {
+        if (!IsFirstOfMissingName(form, first))
+            continue;
+        CONCEPT* named = ConceptNamed(memory, first.text);
+        if (!named)
+            named = memory->CreateConcept(nullptr, first.text, kHandMadeConcept, 1.0f);
+        const uint32_t id = NameIdOf(first.text);
+        for (CONCEPT_SEARCH_STATE& end : form->ends)
+            if (IsMissing(end) && NameIdOf(end.text) == id)
+                end.picked = named;
+    }
+}
+
+// The question about the names that match no concept. form->confirming stays
+// set until it is answered and each accepted name has its concept.
+void ConfirmMissingConcepts(RELATION_FORM_STATE* form, MEMORY* memory)
+{
+    // A window folded during an earlier question must not hide this one.
+    ImGui::SetNextWindowCollapsed(false, ImGuiCond_Appearing);
     if (ImGui::Begin(UiText("Cr\xE9" "er la relation?"))) {
-        shown = true;
-        for (CONCEPT_SEARCH_STATE& end : form->ends)
-            if (end.text[0] && !end.picked) {
+        for (const CONCEPT_SEARCH_STATE& end : form->ends)
+            if (IsFirstOfMissingName(form, end)) {
                 char line[320];
                 std::snprintf(line, sizeof line, "Le concept %s sera lui aussi cr\xE9\xE9", end.text);
                 ImGui::TextUnformatted(UiText(line));
             }
         if (ImGui::Button("Oui")) {
-            for (CONCEPT_SEARCH_STATE& end : form->ends)
-                if (end.text[0] && !end.picked)
-                    end.picked = memory->CreateConcept(nullptr, end.text, kHandMadeConcept, 1.0f);
-            for (CONCEPT_SEARCH_STATE& end : form->ends) {
-                end.text[0] = 0;
+            MakeMissingConcepts(form, memory);
+            // The names stay until the relation is made: it may be refused.
+            for (CONCEPT_SEARCH_STATE& end : form->ends)
                 end.results.count = 0;
-            }
-            form->confirming = 0;
+            form->confirming = AnyMissing(form) ? 1 : 0;
         }
         ImGui::SameLine();
         if (ImGui::Button("Non")) {
@@ -84,7 +146,6 @@
         }
     }
     ImGui::End();
-    return shown;
 }
 
 } // namespace
@@ -124,19 +185,21 @@
             for (CONCEPT_SEARCH_STATE& end : form->ends)
                 end.picked = ConceptNamed(memory, end.text);
             // The fourth end is optional, but a name given for it must resolve too.
-            if (!ends[0].picked || !ends[1].picked || !ends[2].picked || (ends[3].text[0] && !ends[3].picked))
-                form->confirming = 1;
+            // A question still open from an earlier OK goes once all names resolve.
+            form->confirming = AnyMissing(form) ? 1 : 0;
         }
     }
 
     // Only a warning: a relation may be made with any link.
-    if (ends[1].picked && !(ends[1].picked->conceptFlags & kConceptAction)) {
-        const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(kNotActionWarningColour);
-        ImGui::TextColored(colour, "%s", "/!\\Le lien de la relation n'est pas une action /!\\");
-    }
+    if (ends[1].picked && !(ends[1].picked->conceptFlags & kConceptAction))
+        WarningText("/!\\Le lien de la relation n'est pas une action /!\\");
 
     RELATION* made = nullptr;
-    const bool confirming = form->confirming && ConfirmMissingConcepts(form, memory);
+    // Read before the question is drawn: an open question holds the relation
+    // back, folded or not, and the frame of its answer makes no relation yet.
+    const bool confirming = form->confirming != 0;
+    if (confirming)
+        ConfirmMissingConcepts(form, memory);
     if (!confirming && form->requested && ends[0].picked && ends[1].picked && ends[2].picked) {
         made = CONCEPT::CreateRelation(ends[0].picked, ends[1].picked, ends[2].picked, ends[3].picked, form->truth, 0);
         form->requested = 0;
@@ -173,10 +236,17 @@
         if (ImGui::Button(UiText("Cr\xE9" "er##Concept"))) {
             // An empty name: the concept takes its parent's.
             made = memory->CreateConcept(parent, form->name, kHandMadeConcept, 1.0f);
-            form->name[0] = 0;
-            ClearEnd(&form->parent);
-        }
-    }
+            // A concept that could not be made keeps the name and the parent.
+            if (made) {
+                form->name[0] = 0;
+                ClearEnd(&form->parent);
+            }
+        }
+    }
+    // Only a warning: a second concept of the name may be wanted. Below the
+    // button, which so keeps its place while the name is typed.
+    if (ConceptNamed(memory, form->name))
+        WarningText("/!\\Un concept porte d\xE9j\xE0 ce nom /!\\");
     ImGui::PopID();
     return made;
 }
